Windows metafiles from older programs often draw their pictures with BITBLT and STRETCHBLT records (0x0922 and 0x0B23) that carry a device-dependent bitmap. The converter drops those records whenever a bitmap is present, so the picture is simply missing from the resulting EMF, with no error. Please convert them when the bitmap has one plane and is monochrome, 24-bit or 32-bit. A monochrome bitmap should appear in the text and background colours in force at that point in the file, including after a saved state is restored. Blits with a DIB or without any bitmap must convert as they do now.

The shared case for 0x0922, 0x0940, 0x0B23 and 0x0B41 has three outcomes today. If the parameters have exactly the length of the form without a bitmap, BrushBlit writes the record. If bit 0x40 is set in the function, Dib writes it. Otherwise nothing happens, and that is where 0x0922 and 0x0B23 end up when they carry a bitmap. The comment above the case says so openly: the other two are dropped. The caller in Metafile.cpp simply stores the bytes that ConvertWmfToEmf returns, so nothing tells it that a picture went missing.

The two missing forms are close to the ones Dib already understands. 0x0922 has the parameter order of 0x0940: raster operation, source y and x, height, width, destination y and x, and then the bitmap at byte 16. 0x0B23 has the order of 0x0B41, with its bitmap at byte 20. What differs is the bitmap itself. Instead of a DIB it is a 10-byte header with type, width, height, bytes per row, planes and bits per pixel, followed directly by the rows.

I therefore want to turn that bitmap into a DIB in memory and let Dib carry on as if the DIB had come from the file. The alternative is a second function that parses the rectangles again and writes its own STRETCHDIBITS record. That would duplicate both the reversed parameter order and the fixed 80-byte layout, which are the parts of this code that are easiest to get subtly wrong. With an in-memory DIB, only the source of the bytes changes.

For that, Dib has to stop reading at offsets inside p. It takes a span called dib, which is either the rest of the parameters or the converted buffer, and reads the header through an EmfRecordView on that span. For the DIB forms the checks keep their meaning: 40 bytes must be present, and header plus colour table must fit into what remains. The preliminary check for 10 bytes only makes the subtraction for the span safe, and the DIB forms still need 40 bytes afterwards. The converted vector must be declared outside the if block, because the span points into it until the record is written.

The rows need some care. A device-dependent bitmap pads its rows to 16 bits, while a DIB pads them to 32 bits, so the block cannot be copied whole. BitmapToDib copies only the bytes that the pixels use in each row and pads to a multiple of 4. Since the header takes 40 bytes and the two-colour table 8, testing the size of the whole buffer is enough for that padding.

The rows run from the top down, and a blit measures its source y from the top as well. I give the DIB a negative height, which is the standard way to mark top-down rows. Reversing the rows into a bottom-up DIB would also work for a complete copy, but for a partial one the source y would depend on which edge the reader counts from. Whatever plays the EMF has to accept a negative height. That is probably the case, since it is an ordinary DIB feature, but it should be checked with a picture whose top and bottom differ.

A monochrome bitmap has no colours of its own. When it is copied to a colour surface, bits of 0 take the text colour and bits of 1 take the background colour. Fixed black and white would match the defaults, but would be wrong as soon as a file sets either colour before the blit. So Converter has to remember both colours when it handles 0x0209 and 0x0201, starting from black text on white. The SETTEXTCOLOR and SETBKCOLOR records it writes keep the same values as before.

Remembering colours means that SAVEDC and RESTOREDC matter too. If a file saves, sets red text, restores and then blits, the bitmap must be black again. I keep a vector of saved colour pairs. A negative argument counts back from the latest save, and a positive one names a save by its number from the first. Restoring also discards that save and the ones after it. An argument that matches no save, including 0, leaves the colours alone. The two EMF records are still written exactly as today.

The byte order of the colours is a trap. A WMF colour holds red in its low byte, whereas a colour table entry, read as a 32-bit value, holds blue there. The conversion swaps the two and clears the top byte. Red text, 0x000000FF, must therefore become the entry 0x00FF0000.

I accept only one plane with 1, 24 or 32 bits per pixel. The 24-bit and 32-bit rows already have the byte order of an uncompressed DIB, so they need no work on individual pixels. At other depths the meaning of a pixel depends on the device's palette or channel layout, which the bitmap does not record. Guessing would put wrong colours on the page, so for those the result is an empty buffer and the record is left out, as it is today.

Malformed bitmaps end the same way. A width or height that is not positive, a row length too short for the width, or fewer rows than the height promises all give an empty buffer, and Dib's test for 40 bytes then returns before anything is written. The row length must be tested before it is used as the element size for Bytes, because a zero there may not be handled. After that test it is at least 1, since a positive width always uses at least one byte.

As an example, take a 0x0922 record that copies an 8 by 2 monochrome bitmap with 2 bytes per row. Its parameters are 16 + 10 + 4 = 30 bytes. Today 30 is compared with 18, bit 0x40 is clear, and no record is written. With the change, the DIB takes 40 + 8 + 8 = 56 bytes, so a STRETCHDIBITS record of 136 bytes appears. Its header and table occupy 48 bytes at offset 80, and its 8 bytes of pixels start at offset 128. A first row of F0 00 in the file becomes F0 00 00 00.

A second example shows the row handling for true colour. A 24-bit bitmap 3 pixels wide and 1 high uses 9 bytes but has a row length of 10. Now it disappears as well. Afterwards the 9 bytes are copied and padded to 12, the DIB has 52 bytes without a colour table, and the record is 132 bytes long. For 0x0B23 the only difference is that the source and destination sizes are read separately, so the picture can be scaled.

Tests should pin down both record forms, the three accepted depths and the negative height. For the colours I want one case with the defaults, one after SETTEXTCOLOR and SETBKCOLOR, and one where RESTOREDC with -1 brings the earlier pair back. A truncated bitmap and an 8-bit one should still produce no drawing record. Finally, 0x0940, 0x0B41 and 0x0F43 with a DIB, and 0x0922 with nine parameter words, should give exactly the bytes they give now, because Dib is reworked underneath them.

@@ -87,13 +87,25 @@
   }
   void Points(std::uint32_t type, const EmfRecordView& p, std::size_t at, std::size_t count);
   void Text(const EmfRecordView& p, bool extended);
+  std::vector<std::uint8_t> BitmapToDib(const EmfRecordView& p, std::size_t at) const;
+  void RestoreColors(std::int32_t level);
   void Dib(const EmfRecordView& p, std::uint16_t function);
   void BrushBlit(const EmfRecordView& p, std::uint16_t function);
+
+  // The colours a monochrome bitmap is drawn in, as the file stores them: red in the low byte.
+  struct TColors {
+    std::uint32_t Text;
+    std::uint32_t Background;
+  };
 
   EmfWriter& FOut;
   // True marks a taken slot. Entries are freed for reuse but not removed, so slot numbers never
   // shift.
   std::vector<bool> FSlots;
+  // Black on white until the file sets something else.
+  TColors FColors{0, 0xFFFFFF};
+  // One entry for each saved state that has not been restored yet, the oldest first.
+  std::vector<TColors> FSaved;
 };
 
 // Here at is a byte offset, and the caller has already checked that count points lie there. The
@@ -181,6 +193,50 @@
   FOut.End();
 }
 
+// A negative level counts back from the latest save; a positive one is the number of a save, the
+// first being 1. That save and the later ones are forgotten. A level without a save changes nothing.
+void Converter::RestoreColors(std::int32_t level) {
+  const std::int64_t saved = std::int64_t(FSaved.size());
+  const std::int64_t index = level < 0 ? saved + level : std::int64_t(level) - 1;
+  if (index < 0 || index >= saved) return;
+  FColors = FSaved[std::size_t(index)];
+  FSaved.resize(std::size_t(index));
+}
+
+// Makes a DIB of the device-dependent bitmap at byte offset at. The result is empty when the bitmap
+// is damaged or has a depth whose colours only its device knew.
+std::vector<std::uint8_t> Converter::BitmapToDib(const EmfRecordView& p, std::size_t at) const {
+  // The header takes 10 bytes: type, width, height and bytes per row as words, then planes and bits
+  // per pixel as single bytes.
+  const std::int32_t width = p.I16(at + 2), height = p.I16(at + 4);
+  const std::size_t rowBytes = p.U16(at + 6);
+  const std::uint16_t bits = p.U8(at + 9);
+  if (width <= 0 || height <= 0 || p.U8(at + 8) != 1) return {};
+  if (bits != 1 && bits != 24 && bits != 32) return {};
+  const std::size_t used = (std::size_t(width) * bits + 7) / 8;
+  if (rowBytes < used) return {};
+  const auto pixels = p.Bytes(at + 10, std::size_t(height), rowBytes);
+  if (!pixels) return {};
+  EmfWriter dib;
+  // The rows run from the top down, which a DIB expresses by a negative height.
+  for (std::int32_t v : {40, width, -height}) dib.U32(std::uint32_t(v));
+  dib.U16(1);
+  dib.U16(bits);
+  // Uncompressed; the image size and the resolution may stay zero.
+  for (std::uint32_t v : {0u, 0u, 0u, 0u, bits == 1 ? 2u : 0u, 0u}) dib.U32(v);
+  // Bits of 0 take the text colour and bits of 1 the background colour. A colour table has blue in
+  // the low byte, so red and blue change places.
+  if (bits == 1)
+    for (std::uint32_t c : {FColors.Text, FColors.Background})
+      dib.U32((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
+  // Rows are padded to 2 bytes in the bitmap but to 4 in a DIB.
+  for (std::size_t row = 0; row < std::size_t(height); ++row) {
+    dib.Bytes(pixels->subspan(row * rowBytes, used));
+    while (dib.Data().size() % 4) dib.Data().push_back(0);
+  }
+  return std::move(dib.Data());
+}
+
 void Converter::Dib(const EmfRecordView& p, std::uint16_t function) {
   // Parameters run backwards: the raster operation first, the destination last, then the DIB.
   std::uint32_t rop = p.U32(0);
@@ -189,9 +245,9 @@
   if (function == 0x0F43) {  // STRETCHDIB: rop, usage, srcH, srcW, srcY, srcX, dstH, dstW, dstY, dstX
     w = 3;
   }
-  // This form has no separate source size, as it copies without scaling; the destination size
+  // These forms have no separate source size, as they copy without scaling; the destination size
   // serves for both.
-  if (function == 0x0940) {  // DIBBITBLT: rop, srcY, srcX, height, width, dstY, dstX
+  if (function == 0x0940 || function == 0x0922) {  // rop, srcY, srcX, height, width, dstY, dstX
     srcY = S(p, w), srcX = S(p, w + 1), dstH = S(p, w + 2), dstW = S(p, w + 3), dstY = S(p, w + 4), dstX = S(p, w + 5);
     srcH = dstH, srcW = dstW;
     w += 6;
@@ -200,24 +256,36 @@
     dstH = S(p, w + 4), dstW = S(p, w + 5), dstY = S(p, w + 6), dstX = S(p, w + 7);
     w += 8;
   }
-  // From words to bytes: the DIB starts at byte 16 for 0x0940, 20 for 0x0B41 and 22 for 0x0F43.
-  const std::size_t dibAt = 2 * w;
-  if (!p.Has(dibAt, 40)) return;
-  const std::uint32_t headerSize = p.U32(dibAt);
+  // From words to bytes: the bitmap starts at byte 16 for 0x0922 and 0x0940, 20 for 0x0B23 and
+  // 0x0B41, and 22 for 0x0F43.
+  const std::size_t bitmapAt = 2 * w;
+  if (!p.Has(bitmapAt, 10)) return;
+  auto dib = *p.Bytes(bitmapAt, p.GetSize() - bitmapAt);
+  // Without bit 0x40 the bitmap is device-dependent and is made into a DIB first. The vector lives
+  // as long as the span that points into it.
+  std::vector<std::uint8_t> converted;
+  if (!(function & 0x40)) {
+    converted = BitmapToDib(p, bitmapAt);
+    dib = converted;
+  }
+  const EmfRecordView d(dib);
+  // Also ends here when the bitmap could not be converted.
+  if (!d.Has(0, 40)) return;
+  const std::uint32_t headerSize = d.U32(0);
   // A 12-byte header keeps its bit count at another offset, has no colour count and uses 3-byte
   // colour entries instead of 4-byte ones.
-  const std::uint16_t bitCount = headerSize == 12 ? p.U16(dibAt + 10) : p.U16(dibAt + 14);
-  std::uint32_t colors = headerSize == 12 ? 0 : p.U32(dibAt + 32);
+  const std::uint16_t bitCount = headerSize == 12 ? d.U16(10) : d.U16(14);
+  std::uint32_t colors = headerSize == 12 ? 0 : d.U32(32);
   // A count of zero means a full table at 8 bits or less: 8 bits give 256 colours, so a 40-byte
   // header plus table takes 1064 bytes.
   if (colors == 0 && bitCount <= 8) colors = 1u << bitCount;
-  const std::uint32_t compression = headerSize >= 40 ? p.U32(dibAt + 16) : 0;
+  const std::uint32_t compression = headerSize >= 40 ? d.U32(16) : 0;
   std::size_t bmiSize = std::size_t(headerSize) + colors * (headerSize == 12 ? 3 : 4);
   if (compression == 3 && headerSize == 40) bmiSize += 12;  // bit-field masks
-  // Header and colour table must fit in the record, or the subtraction for bitsSize below would
+  // Header and colour table must fit in the DIB, or the subtraction for bitsSize below would
   // wrap.
-  if (headerSize < 12 || bmiSize > p.GetSize() - dibAt) return;
-  const std::size_t bitsSize = p.GetSize() - dibAt - bmiSize;
+  if (headerSize < 12 || bmiSize > dib.size()) return;
+  const std::size_t bitsSize = dib.size() - bmiSize;
   FOut.Begin(emr::STRETCHDIBITS);
   for (int i = 0; i < 4; ++i) FOut.U32(0);
   for (std::int32_t v : {dstX, dstY, srcX, srcY, srcW, srcH}) FOut.U32(std::uint32_t(v));
@@ -231,7 +299,7 @@
   FOut.U32(rop);
   FOut.U32(std::uint32_t(dstW));
   FOut.U32(std::uint32_t(dstH));
-  FOut.Bytes(*p.Bytes(dibAt, p.GetSize() - dibAt));
+  FOut.Bytes(dib);
   FOut.End();
 }
 
@@ -239,12 +307,19 @@
 // case are dropped.
 void Converter::Record(std::uint16_t function, const EmfRecordView& p) {
   switch (function) {
-    case 0x0201: FOut.Record(emr::SETBKCOLOR, {std::int32_t(p.U32(0))}); break;
+    // Both colours are also remembered, for monochrome bitmaps.
+    case 0x0201:
+      FColors.Background = p.U32(0);
+      FOut.Record(emr::SETBKCOLOR, {std::int32_t(FColors.Background)});
+      break;
     case 0x0102: FOut.Record(emr::SETBKMODE, {p.U16(0)}); break;
     case 0x0104: FOut.Record(emr::SETROP2, {p.U16(0)}); break;
     case 0x0106: FOut.Record(emr::SETPOLYFILLMODE, {p.U16(0)}); break;
     case 0x0107: FOut.Record(emr::SETSTRETCHBLTMODE, {p.U16(0)}); break;
-    case 0x0209: FOut.Record(emr::SETTEXTCOLOR, {std::int32_t(p.U32(0))}); break;
+    case 0x0209:
+      FColors.Text = p.U32(0);
+      FOut.Record(emr::SETTEXTCOLOR, {std::int32_t(FColors.Text)});
+      break;
     case 0x012E: FOut.Record(emr::SETTEXTALIGN, {p.U16(0)}); break;
     // WMF stores parameters last first, so word 0 is y and word 1 is x; EMF wants x first. The
     // rectangles and arcs below are reversed in the same way.
@@ -262,9 +337,15 @@
       FOut.Record(function == 0x0817 ? emr::ARC : function == 0x081A ? emr::PIE : emr::CHORD,
                   {S(p, 7), S(p, 6), S(p, 5), S(p, 4), S(p, 3), S(p, 2), S(p, 1), S(p, 0)});
       break;
-    case 0x001E: FOut.Record(emr::SAVEDC, {}); break;
+    case 0x001E:
+      FSaved.push_back(FColors);
+      FOut.Record(emr::SAVEDC, {});
+      break;
     // The value is signed: -1 returns to the most recently saved state.
-    case 0x0127: FOut.Record(emr::RESTOREDC, {S(p, 0)}); break;
+    case 0x0127:
+      RestoreColors(S(p, 0));
+      FOut.Record(emr::RESTOREDC, {S(p, 0)});
+      break;
     case 0x0324: case 0x0325: {
       const std::size_t n = p.U16(0);
       // The whole point array must be present, or the record is dropped. Three points need bytes 2
@@ -293,13 +374,12 @@
     case 0x0521: Text(p, false); break;
     case 0x0A32: Text(p, true); break;
     case 0x061D: BrushBlit(p, function); break;
-    // Of the forms with a bitmap, only 0x0940 and 0x0B41 carry a DIB, and bit 0x40 tells them
-    // apart; the other two are dropped then. Nine parameter words in 0x0940 mean there is no
-    // bitmap.
+    // With a bitmap, 0x0940 and 0x0B41 carry a DIB and the other two a device-dependent bitmap; Dib
+    // tells them apart by bit 0x40. Nine parameter words in 0x0940 mean there is no bitmap.
     case 0x0922: case 0x0940: case 0x0B23: case 0x0B41:
       // The high byte of the function is the parameter word count of the form without a bitmap.
       if (p.GetSize() == 2u * (function >> 8)) BrushBlit(p, function);
-      else if (function & 0x40) Dib(p, function);
+      else Dib(p, function);
       break;
     case 0x0F43: Dib(p, function); break;
     case 0x012D: {
